The broker tests cover retained relay states that arrive late, but not a connection that drops while they are arriving. A bridge that has seen none or only some of its states must reconnect and read them again. If it took a partial read-back for the whole, relays could be reported wrongly. The proxy that delays the broker's packets serves only one connection, so this cannot be tried today. Please cover a drop before any state, a drop between two states, and one of each in a row, checking the states and a toggle afterwards.

HoldingProxy sits between the bridge and the broker and delays whatever follows a SUBACK by 2 s. That makes the retained relay states arrive late, and heldRetained counts the retained PUBLISH packets that came only after such a delay. In the present code the delay always ends the same way: the timer clears m_holding, calls forward(true), and everything pending goes to the bridge. The connection itself never fails.

The missing case is the one where the delay matters most. While the states are outstanding, the bridge knows nothing, or knows one relay and not the other. If the connection drops then, it has to throw away the idea that a read-back is under way and start over. A bridge that treated the partial picture as complete could publish OFF over a retained ON, and the next TOGGLE would then lead to a wrong state.

The present proxy cannot stage this, and its own comment says it is for one connection. A second connection would replace m_client and call connectToHost on an m_broker that nothing has closed. m_pending could still hold packets from the first session. The QTimer::singleShot of the first session could also fire during the second one and end its delay early. So serving connections one after another has to come first, and cutting them second.

For the cut itself I consider two designs. The test could call something on the proxy while a hold is running, or the proxy could be told beforehand where to cut. The first depends on the test thread acting inside a 2 s window, while this proxy has its own thread precisely so that it keeps its time whatever the test is doing. I therefore give the proxy its cuts at construction, and the test only waits for them to have happened.

A cut is best expressed as a number of retained PUBLISH packets, because that is what heldRetained already counts. The list cuts has one entry for each of the first connections: how many held retained packets still pass before the connection is cut at the next one. An entry of 0 means the bridge gets none of its states, and 1 means it gets one. When the list is empty, connections are left alone, and that is the default, so a proxy built with only a port still cuts nothing.

Take two retained states, relay 3 of card 1 and relay 8 of card 2, both ON. Under the present lines the hold ends, both packets pass in one loop and heldRetained becomes 2. With cuts of {1}, the first packet finds heldRetained at 0, raises it to 1 and passes. The second finds it equal to 1, so the connection ends there and cutsMade becomes 1. On the next connection heldRetained starts from 0 again, the list is empty, both packets pass and the count ends at 2.

With cuts of {0, 1} the first connection ends before any state and the second ends after one. The third is the first to deliver both. This row shows that an attempt which got further than the one before is no more trusted than the first.

Ending a connection needs care in a few places. The hold must stop with it, so I replace the boolean and the free-standing timer with one QTimer member that can be stopped, and isActive() says whether a hold is on. A single-shot QTimer is already inactive when it emits timeout, so forward(true) runs its loop just as it does today after m_holding is cleared. The timer is a child of the proxy, because it has to move to the proxy's thread along with it, as m_broker does.

The pending bytes must go too, or the next bridge session would start with the tail of the last one. On the client side abort() discards whatever QTcpSocket has buffered, and that would include the one state the {1} case means to deliver. Calling flush() first hands that small packet to the kernel. The socket to the broker is aborted as well, so that the broker sees the old session end before the bridge comes back with the same client id.

A new connection also ends the previous one before it is served. That covers a bridge that drops its connection by itself, and on the very first connection it does nothing harmful: there is no client, the timer is idle and the broker socket is not connected. Resetting heldRetained at the same point makes it a figure for the latest connection. With a single connection that gives the same number as before.

The new test takes the two retained states and the proxy set-up of the existing read-back test and runs three rows. It waits for the cuts to be made and only then for the read-back line. Splitting the wait matters for the longest row, which has three holds of 2 s plus the bridge's pauses between tries: as one wait, that would come uncomfortably near the 10 s of timeoutMs.

Once the read-back line appears, three values pin down where it came from. heldRetained must be 2, so the last connection brought both states. The line must be in the log exactly once, so no cut session was told as a finished read-back. The broker must have accepted one connection more than there were cuts. I use the broker's own count for that, since it sees logins and not just sockets.

The outcome is then checked as a user would see it. The states must be 00100000 and 00000001, which fails if a partial picture was published over the retained one. A TOGGLE for relay 3 of card 1 must put one burst on the line with checksum 107, the complement of 13 + 1 + 84 + 51 modulo 256, and that relay must end OFF. Because the line is read only there, a stray packet sent during the cuts would spoil that comparison too.

I leave the bridge's wording for a lost connection and the length of its pauses out of the checks. Neither is the subject here, and tying this test to them would make it fail for unrelated reasons. The bridge probably begins again at about half a second, which adds little beside the holds. The price is some twenty seconds of extra running time over the three rows, which I accept because a shorter hold would weaken the claim that no settling time is enough.

@@ -1,5 +1,6 @@
 // relay-mqtt, the built program, against brokers that do not simply let it in: refused logins and
-// subscriptions, a shared client id, late retained states, password sources, TLS, exit statuses.
+// subscriptions, a shared client id, retained states that come late or are cut off, password
+// sources, TLS, exit statuses.
 
 #include "support/DiesWithParent.h"
 #include "support/RelayMqttTest.h"
@@ -41,15 +42,23 @@
     return 0;
 }
 
-// Between the bridge and the broker, for one connection: what the broker sends after a SUBACK
-// waits 2 s, as from a busy broker. It runs on a thread of its own (see ProxyThread), so it keeps
-// its time whatever the test is doing.
+// Between the bridge and the broker, for one connection at a time: what the broker sends after a
+// SUBACK waits 2 s, as from a busy broker. It can cut the first connections as their retained
+// states come, as a network that fails just then. It runs on a thread of its own (see
+// ProxyThread), so it keeps its time whatever the test is doing.
 class HoldingProxy : public QTcpServer
 {
 public:
-    explicit HoldingProxy(quint16 brokerPort)
-    {
+    // `cuts` has an entry for each of the first connections, in order: how many held retained
+    // PUBLISHes still reach the bridge before the connection is cut at the next one. The
+    // connections after those are left alone.
+    explicit HoldingProxy(quint16 brokerPort, const QList<int> &cuts = {}) : m_cuts(cuts)
+    {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, [this] { forward(true); });
         connect(this, &QTcpServer::newConnection, [this, brokerPort] {
+            endConnection(); // the one before, if the bridge left it by itself
+            heldRetained = 0;
             m_client = nextPendingConnection();
             m_broker.connectToHost(QHostAddress::LocalHost, brokerPort);
             m_broker.waitForConnected();
@@ -59,37 +68,59 @@
         connect(&m_broker, &QTcpSocket::readyRead, [this] { forward(false); });
     }
 
-    std::atomic<int> heldRetained = 0; // retained PUBLISHes that came only after a hold
+    // Retained PUBLISHes that came only after a hold, on the latest connection.
+    std::atomic<int> heldRetained = 0;
+    std::atomic<int> cutsMade = 0;
 
 private:
     void forward(bool held)
     {
         m_pending += m_broker.readAll();
-        for (qsizetype size; !m_holding && (size = packetSize(m_pending)) > 0;
+        for (qsizetype size; !m_hold.isActive() && (size = packetSize(m_pending)) > 0;
              m_pending.remove(0, size)) {
             const auto type = quint8(m_pending.at(0));
-            heldRetained += held && (type & 0xf1) == 0x31;
+            if (held && (type & 0xf1) == 0x31) { // a retained PUBLISH
+                if (!m_cuts.isEmpty() && heldRetained == m_cuts.constFirst()) {
+                    m_cuts.removeFirst();
+                    endConnection();
+                    ++cutsMade;
+                    return;
+                }
+                ++heldRetained;
+            }
             m_client->write(m_pending.first(size));
-            if ((type & 0xf0) == 0x90) { // SUBACK
-                m_holding = true;
-                QTimer::singleShot(2s, this, [this] {
-                    m_holding = false;
-                    forward(true);
-                });
-            }
+            if ((type & 0xf0) == 0x90) // SUBACK
+                m_hold.start(2s);
+        }
+    }
+
+    // Ends the connection on both sides, if there is one. What was passed on to the bridge goes
+    // out first; what is still held is lost, and so is the hold.
+    void endConnection()
+    {
+        m_hold.stop();
+        m_pending.clear();
+        m_broker.abort();
+        if (m_client) {
+            m_client->flush();
+            m_client->abort();
+            m_client->deleteLater();
+            m_client = nullptr;
         }
     }
 
     QTcpSocket m_broker{this}; // a child, so that it moves to the proxy's thread with it
     QTcpSocket *m_client = nullptr;
     QByteArray m_pending;
-    bool m_holding = false;
+    QTimer m_hold{this}; // runs while packets are held; a child for the same reason as m_broker
+    QList<int> m_cuts; // those still to make
 };
 
 class ProxyThread
 {
 public:
-    explicit ProxyThread(quint16 brokerPort) : m_proxy(new HoldingProxy(brokerPort))
+    explicit ProxyThread(quint16 brokerPort, const QList<int> &cuts = {})
+        : m_proxy(new HoldingProxy(brokerPort, cuts))
     {
         m_proxy->moveToThread(&m_thread);
         m_thread.start();
@@ -143,6 +174,8 @@
     void distinctClientIds();
     void refusedSubscription();
     void readBackWaitsForRetainedStates();
+    void readBackStartsAgainAfterCuts_data();
+    void readBackStartsAgainAfterCuts();
     void exitStatuses();
 
 private:
@@ -296,6 +329,44 @@
     QVERIFY(waitForStates("00000000", "00000001"));
 }
 
+void TestRelayMqttBroker::readBackStartsAgainAfterCuts_data()
+{
+    // For each connection that is cut, how many of the two retained states come before the cut.
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("before any state") << QList<int>{0};
+    QTest::newRow("between the states") << QList<int>{1};
+    QTest::newRow("before any, then between") << QList<int>{0, 1};
+}
+
+void TestRelayMqttBroker::readBackStartsAgainAfterCuts()
+{
+    QFETCH(QList<int>, cuts);
+    QVERIFY(startBroker());
+    QVERIFY(publish(name + "/1/relay/3/state", "ON", true));
+    QVERIFY(publish(name + "/2/relay/8/state", "ON", true));
+    ProxyThread proxy(m_broker->port(), cuts);
+    startBridge({"--broker", "127.0.0.1:" + QString::number(proxy.proxy().serverPort())});
+    // Waited for on their own: all the holds together come near the time one wait allows.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return proxy.proxy().cutsMade == cuts.size(); }, int(timeoutMs)),
+        qPrintable(m_log));
+    const QString readBack = "retained relay states read back for 2 card(s)";
+    QVERIFY(waitForLog(readBack));
+    // Told once, of the connection that brought both states, and of none that was cut.
+    QCOMPARE(proxy.proxy().heldRetained, 2);
+    QCOMPARE(m_log.count(readBack), 1);
+    QCOMPARE(m_broker->acceptedConnections(clientIdOf(name)), int(cuts.size()) + 1);
+    QCOMPARE(m_bridge->state(), QProcess::Running);
+
+    // No half of the picture went out over the retained states, and a toggle starts from them.
+    QVERIFY(waitForRetained(name + "/status", "online"));
+    QVERIFY(waitForStates("00100000", "00000001"));
+    QVERIFY(publish(name + "/1/relay/3/set", "TOGGLE"));
+    QCOMPARE(lineOf(20), burstOf({13, 1, 'T', '3', 107}));
+    QVERIFY(waitForStates("00000000", "00000001"));
+}
+
 void TestRelayMqttBroker::exitStatuses()
 {
     QTemporaryDir directory;
